When a drawing instance shows an entity by including the entity's own segment, a refused include goes unnoticed. The instance is left with an empty subsegment that is still recorded as the entity's display, so the entity is missing from the layout while the display map claims it is there. A refused include should still get the entity drawn in the instance and leave no empty subsegment behind.

When there is no trimmed drawing, `AddToDrawInst` asks for the entity's own segment with `GetSegmentKey(false)`. If that key is non-zero, it opens a nameless subsegment, calls `IncludeSegmentByKey(own)` and closes the subsegment again. The result of the include is dropped, and `key` already holds the subsegment's key, so a refused include looks exactly like a successful one. `NameForInstance` then gives the empty subsegment the entity's user key and adds it to the display map. The graphics database does refuse includes: it reports a circular include, and a key that no longer names a segment presumably fails in the same way. The comment above the function promises three sources tried in turn, but once an own segment key exists, the third source, `AddToHDB()`, is never reached.

Suppose the own segment key is 4120 and that segment is gone, and the new subsegment gets key -57. Today -57 stays in the instance with nothing in it and is mapped to the entity. With the change, -57 is deleted, `AddToHDB()` draws into the instance's child segment, and the key it returns, say -58, is the one that gets named and mapped. For a valid own segment the outcome is the same as now: the subsegment holds the include, and its key is mapped.

I prefer falling through to the fresh drawing over merely skipping the mapping. Skipping would make the display map honest but leave the entity invisible, and the trim just above already sets the pattern: a failed trimmed drawing sets `key` to 0 so that the next source is tried. I put the include in a small helper that returns 0 on any refusal, because it has to undo its own subsegment and `AddToDrawInst` then needs only one test. A failed `OpenSegment("")` also returns 0, so that case now reaches `AddToHDB()` too, where today nothing is drawn.

The order inside the helper matters. The subsegment has to be closed before it is deleted, so that the child segment is the open one again when `AddToHDB()` inserts its geometry and when `NameForInstance` assigns the local user key. The database header says that refused calls return `kZVGFailed`, 0 or nothing, so I treat both values as a refused include. The database still reports the refusal through its error handler, so I add no message. If `AddToHDB()` itself returns 0, nothing is mapped, which is right because nothing was drawn. One point still has to be checked: whether an entity whose placement lives in its own segment lands correctly when it is drawn afresh. The trimmed drawing goes into the same child segment, so the convention is probably the same.

A test should give an entity an own segment key that the database refuses to include and add the entity to an instance. It should then check that the child segment holds the fresh geometry and no empty subsegment, and that the display map leads from the new key to the entity. A second case with a valid own segment should pin down that the include is still used and that `AddToHDB()` is not called.

@@ -21,10 +21,25 @@
     ZVDrawInstView::Of(const_cast<ZVDrawInst*>(inst))->AddDisplayMap(key, &e);
 }
 
+// Includes an entity's own segment in a new nameless subsegment of the open segment. Returns the
+// subsegment's key, or 0 when the database refuses either step; it has reported why, and no empty
+// subsegment stays behind to pass for the entity's display.
+long IncludeOwnSegment(ZVGraphicsDB& db, long own) {
+    const long key = db.OpenSegment("");
+    if (key == kZVGFailed) return 0;
+    const long include = db.IncludeSegmentByKey(own);
+    // Closed before any deletion, so that the caller's segment is the open one again.
+    db.CloseSegment();
+    if (include != 0 && include != kZVGFailed) return key;
+    db.DeleteByKey(key);
+    return 0;
+}
+
 }  // namespace
 
 // Tries three sources in turn inside the entity's child segment for this instance: the trimmed
-// part, an include of the entity's own segment, then a fresh drawing by AddToHDB().
+// part, an include of the entity's own segment, then a fresh drawing by AddToHDB(). A trim or an
+// include that fails gives way to the next source.
 void ZVEntity::AddToDrawInst(const ZVDrawInst* inst, bool passFlag, bool hlrPass, bool force, ZVAtomSet<ZVEntity>*,
                              ZVLiveRefTable*) const {
     if (!inst) return;
@@ -48,15 +63,9 @@
         if (key == kZVGFailed) key = 0;
     }
     if (key == 0) {
-        if (const long own = GetSegmentKey(false); own != 0) {
-            key = db.OpenSegment("");
-            if (key != kZVGFailed) {
-                db.IncludeSegmentByKey(own);
-                db.CloseSegment();
-            }
-        } else {
-            key = AddToHDB();
-        }
+        // An own segment that cannot be included counts as none, so the entity is drawn afresh.
+        if (const long own = GetSegmentKey(false); own != 0) key = IncludeOwnSegment(db, own);
+        if (key == 0) key = AddToHDB();
     }
     // Must precede CloseSegment, as the user key holds only while the instance's segment is open.
     NameForInstance(*this, inst, key);
